drvdiag runs a driver's diagnostics but shows only the handle numbers and a status. The driver also returns an error type, a message and possibly extra data, and the command throws all of that away. A user who sees a failed run therefore cannot learn what the driver found. Please add a -v option to drvdiag that shows, under each result line, the error type, the driver's message exactly as the driver wrote it, and any data after the message in hexadecimal. Output without -v must stay as it is.

RunOne calls RunDiagnostics and receives four things back: a status, an error type GUID, a byte count and a buffer. Only the status goes any further. ErrorType and Buffer go to PoolRelease straight after the call, and the STR_D1_TRIPLE_RESULT line then prints the three handle numbers and Status. Whatever the driver wrote about its finding is gone before anything reaches the screen. For a diagnostics command that is the most useful part of the answer, because a status such as EFI_DEVICE_ERROR says that a test failed but not which one.

I want this behind an option and not as new default output. Scripts may read the present result lines, and a driver is free to return a long text on success. The name -v fits, because unload in the same program already takes -v for more detail. The option is a plain flag row in kDrvdiagOptions, so today's command lines parse as before. Only -v itself, which that table does not have today, gains a meaning.

The detail belongs below the result line. With -c or without named handles, one command can produce many results, and a message printed before its line would look as if it belonged to the previous run. ErrorType, Size and Buffer are local to the block that runs after a successful OpenProtocol, so they have to move out to function scope, and their release has to follow the result line. They start as null and zero, so when the protocol cannot be opened there is nothing to show, and releasing null buffers is harmless because PoolRelease ignores them.

I show the report whatever the status is. A failed run is exactly the case in which the message matters, so testing for success first would defeat the purpose. If a driver rejects the controller and leaves the outputs alone, they still hold their initial values and only the result line appears.

The buffer needs some care. By the UEFI convention it holds a null-terminated string, optionally followed by more data, and the size counts bytes for both together. The text length must therefore come from a search for the terminator, and that search must stop at Size / sizeof(CHAR16) in case a driver leaves the terminator out. Copying the characters found into a zeroed buffer that is one unit longer guarantees a terminated string for the output call.

For the message itself I prefer WriteToStdOut to the marked printer. The marked printer interprets sequences such as %N and %H in the formatted text as colour changes, so a driver message containing them would lose characters. WriteToStdOut takes the text as it is and still goes to the shell's standard output, which means that redirection keeps working. I follow the message with a line break; a message that already ends in one simply leaves a blank line.

Take a driver that fails and returns the ten characters "Bad sector", a terminator and four bytes of its own data, so Size is 26. Today the user sees one result line with the status. With -v, the same line is followed by the error type if the driver set one, then "Bad sector", then a dump of four bytes: the text and its terminator use 22 bytes, and 26 minus 22 leaves 4. Without -v the output is the single line, as now.

Now take a driver that returns "OK" with Size 4 and no terminator. The search stops after two units, the copy is six bytes with a zero at the end, and "OK" is printed. The computed end of the text is 6, which is not below 4, so no dump follows and nothing past the buffer is read. A Size of 0 or a null Buffer prints no text at all, while an error type that was returned is still shown.

The flag has to reach all four RunOne calls: the named child, the controller under -c, each of its children, and the plain controller case. I make it a parameter without a default, so that the compiler rejects a call that forgets it. When no mode flag is given, RunOne takes its kListMode branch, which comes before any driver is called, so -v has nothing to add to a listing. The "Error type" label is a literal in the code, because the message identifiers come from a generated header that this change leaves alone. The help page probably needs a line about -v separately.

A test should use a fake driver that returns a known error type, text and trailing bytes, and check that the output without -v is unchanged and that the details follow the result line with it. Further cases worth pinning down are a failing status with a message, a missing terminator, a message containing %N, and -c with one child, where each of the two results carries its own report.

@@ -25,7 +25,8 @@
 const ARG_OPTION kUnloadOptions[] = {
     {u"-n", ArgKindFlag}, {u"-v", ArgKindFlag}, {u"-verbose", ArgKindFlag}, {nullptr, ArgKindEnd}};
 const ARG_OPTION kDrvdiagOptions[] = {{u"-c", ArgKindFlag}, {u"-s", ArgKindFlag},  {u"-e", ArgKindFlag},
-                                      {u"-m", ArgKindFlag}, {u"-l", ArgKindValue}, {nullptr, ArgKindEnd}};
+                                      {u"-m", ArgKindFlag}, {u"-l", ArgKindValue}, {u"-v", ArgKindFlag},
+                                      {nullptr, ArgKindEnd}};
 
 // Owns the parsed arguments, so the early returns in both commands need no cleanup of their own.
 struct PackageGuard {
@@ -42,8 +43,36 @@
 // value never reaches RunDiagnostics.
 constexpr UINT32 kListMode = 3;
 
+// Prints what a driver returned from RunDiagnostics: the error type, the message, and the bytes after
+// the message's terminator as a hex dump. Size is in bytes and covers message and data together.
+VOID ShowDriverReport(const EFI_GUID *ErrorType, const CHAR16 *Buffer, UINTN Size) {
+  if (ErrorType != nullptr) {
+    PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"Error type: %g\r\n", ErrorType);
+  }
+  if (Buffer == nullptr || Size == 0) return;
+  // Size bounds the search, because a driver may have left the terminator out.
+  UINTN Units = Size / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Units && Buffer[Length] != 0) ++Length;
+  if (Length > 0) {
+    // The copy is sure to be terminated. It is written without the marked printer, which would take
+    // a "%N" in the driver's message for a colour change.
+    auto *Text = static_cast<CHAR16 *>(PoolAllocZeroed((Length + 1) * sizeof(CHAR16)));
+    if (Text != nullptr) {
+      MemoryCopy(Text, Buffer, Length * sizeof(CHAR16));
+      WriteToStdOut(Text);
+      WriteToStdOut(u"\r\n");
+      PoolRelease(Text);
+    }
+  }
+  UINTN Used = (Length + 1) * sizeof(CHAR16);
+  if (Used < Size) PrintHexDump(2, 0, Size - Used, reinterpret_cast<const UINT8 *>(Buffer) + Used);
+}
+
 // Runs (or lists) the diagnostics of one driver on one controller and child (null: the controller alone).
-EFI_STATUS RunOne(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 Mode, const CHAR8 *Language) {
+// Verbose adds the driver's own report below the result line.
+EFI_STATUS RunOne(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 Mode, const CHAR8 *Language,
+                  BOOLEAN Verbose) {
   UINT32 Numbers[3] = {static_cast<UINT32>(IndexFromHandle(Driver)), static_cast<UINT32>(IndexFromHandle(Controller)),
                        static_cast<UINT32>(IndexFromHandle(Child))};
   if (Mode == kListMode) {
@@ -55,6 +84,10 @@
   // "en-US" has '-' at index 2 and selects version 2, while "eng" has 'g' there and selects
   // version 1. There is no fallback to the other version when the driver lacks the chosen one.
   const EFI_GUID &Guid = Version2 ? gEfiDriverDiagnostics2ProtocolGuid : gEfiDriverDiagnosticsProtocolGuid;
+  // The driver's report; stays empty when the protocol cannot be opened.
+  EFI_GUID *ErrorType = nullptr;
+  UINTN Size = 0;
+  CHAR16 *Buffer = nullptr;
   VOID *Interface = nullptr;
   // GET_PROTOCOL only fetches the interface and needs no matching CloseProtocol.
   EFI_STATUS Status =
@@ -66,18 +99,17 @@
     CHAR8 *Best = Version2 ? PickDriverLanguage(Diagnostics->SupportedLanguages, Language)
                            : ChooseBestLanguage(Diagnostics->SupportedLanguages, TRUE, Language,
                                                 Diagnostics->SupportedLanguages, nullptr);
-    EFI_GUID *ErrorType = nullptr;
-    UINTN Size = 0;
-    CHAR16 *Buffer = nullptr;
     Status = Diagnostics->RunDiagnostics(Diagnostics, Controller, Child, Mode, Best != nullptr ? Best : "", &ErrorType,
                                          &Size, &Buffer);
     PoolRelease(Best);
-    PoolRelease(ErrorType);
-    PoolRelease(Buffer);
   }
   // Also reached when the protocol could not be opened, so a driver without it is reported with
   // that status.
   Say(STR_D1_TRIPLE_RESULT, u"DrvDiag", Numbers[0], Numbers[1], Numbers[2], Status);
+  // Shown for every status, since a failed run is where the driver's message matters most.
+  if (Verbose) ShowDriverReport(ErrorType, Buffer, Size);
+  PoolRelease(ErrorType);
+  PoolRelease(Buffer);
   return Status;
 }
 
@@ -164,6 +196,8 @@
     Given[Which] = HandleFromText(Text);
     if (Given[Which] == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_D1_HANDLE_NOT_FOUND, u"drvdiag", Text);
   }
+  // Has no effect on a listing, which calls no driver and so has no report to show.
+  BOOLEAN Verbose = HasArgFlag(Package, u"-v");
   BOOLEAN AllChildren = HasArgFlag(Package, u"-c");
   // -c asks for all children, which contradicts naming a single one.
   if (AllChildren && Given[2] != nullptr) return SHELL_INVALID_PARAMETER;
@@ -226,23 +260,23 @@
       EFI_HANDLE Controller = Controllers[Which];
       EFI_STATUS Status = EFI_SUCCESS;
       if (Given[2] != nullptr) {
-        Status = RunOne(Driver, Controller, Given[2], Mode, Language);
+        Status = RunOne(Driver, Controller, Given[2], Mode, Language, Verbose);
       } else if (AllChildren) {
         UINTN ChildCount = 0;
         EFI_HANDLE *Children = nullptr;
         // With -c the controller itself runs first, with no child, and then its children. A
         // failing child replaces Status but a succeeding one leaves it, so a controller failure
         // survives if all children succeed.
-        Status = RunOne(Driver, Controller, nullptr, Mode, Language);
+        Status = RunOne(Driver, Controller, nullptr, Mode, Language, Verbose);
         if (!EFI_ERROR(FindRelatedHandles(Driver, Controller, kMadeChild, &ChildCount, &Children))) {
           for (UINTN Child = 0; Child < ChildCount; ++Child) {
-            EFI_STATUS ChildStatus = RunOne(Driver, Controller, Children[Child], Mode, Language);
+            EFI_STATUS ChildStatus = RunOne(Driver, Controller, Children[Child], Mode, Language, Verbose);
             if (EFI_ERROR(ChildStatus)) Status = ChildStatus;
           }
           PoolRelease(Children);
         }
       } else {
-        Status = RunOne(Driver, Controller, nullptr, Mode, Language);
+        Status = RunOne(Driver, Controller, nullptr, Mode, Language, Verbose);
       }
       if (EFI_ERROR(Status)) Last = Status;
     }
